The FTP device tests that check messages at several points repeat the same steps by hand. They read the recorded lines, compare them and then empty the record before the next operation. A forgotten reset makes a later check fail over an earlier operation's message. Two checks in the file operations test also compare the message count first and then pick lines out by index. In the transfer and file operations tests, let each check of expected message lines be one expectation that leaves the record empty for the next. The expected texts, counts and order must stay as strict as today.

The fixture records the device's messages in `Out`, and the transfer and file operations tests look at that record several times within one test. Today this takes separate statements: an expectation on `Out.Lines()`, sometimes a check of the retry state, and then `Out.Messages.clear()`. Nothing ties the reset to the check. Whoever adds a case between two existing ones has to remember it, and if it is missing, the failure shows up at the next operation instead of the one that caused it.

The deletion of `gone.txt` followed by the rename of `a.txt` to `b.txt` shows this. The deletion records one line, "!! Warning: Timedout - retrying", and the rename records "!! Warning: Timedout (rename) - retrying". With the reset in between, the rename check sees one line and passes. Without it, `Out.Lines()` holds both lines, and `ElementsAre` with one element fails on the rename, although the rename behaves correctly. If the check itself takes the lines out of the record, the rename check always starts from an empty one.

So I want a small fixture function, `TakeLines`, that copies `Out.Lines()`, clears `Out.Messages` and returns the copy. It belongs next to `Said`, which also turns the record into text. `Said` itself cannot do this job: it is const, it joins everything into one string, and it is streamed into assertions as an explanation, so it is evaluated only when an assertion fails. A reset that happens only on failure would be worse than none.

Another possible home is `RecordingOutput`, which owns the record. That class is test support of a general kind and probably serves many other tests, while the repetition I am removing sits in this fixture. A function here is enough, and it needs only `Lines()` and the public `Messages`, both of which these tests already use. It clears the messages and nothing else, exactly as the existing statements do, so the call log that the output also keeps is left as it is.

The second awkward spot is the pair of checks that assert a size and then index. For the folder that is not empty, the test asserts that `Out.Messages.size()` is 1 and then matches `Out.Lines()[0]`. For the folder that already exists, it asserts 3 and then matches elements 0, 1 and 2 in three expectations. `ElementsAre` states the same thing at once: with one matcher it demands exactly one line, and with three it demands three lines in that order. The two `StartsWith` prefixes for the existing folder and the exact text "!! Warning: Renegotiating connection" carry over unchanged, so nothing is loosened.

One difference is visible when such a check fails. `ASSERT_EQ` ends the test, because indexing into a list that is too short would be undefined behaviour. Suppose removing the `full` folder records two messages: today the test stops there, and the deletion, rename and folder creation after it are not checked. With `ElementsAre` there is no indexing to protect, so a non-fatal expectation suffices. The test still fails, but it goes on with an empty record, and the later operations report on their own. The streamed `Said()` is not missed at these two places, because the matcher's failure text prints the actual lines.

A function with a side effect inside an assertion macro deserves a look. `EXPECT_THAT` evaluates its value argument once and matches the result, so the record is read and cleared a single time, and the returned vector lives until the match is finished. The check of `CurrentRetryState()` after the line check does not depend on the messages, so it does not matter that the record is now cleared before it instead of after it.

I also use `TakeLines` for the last message check in each of the two tests, although nothing reads the record afterwards. That way a case appended later starts clean, and each test has one form for its expected lines. The check that the early file operations leave no message stays as it is, since a passing check there means that the record is already empty. No new test case is needed: the existing expectations, with their exact counts and texts, are what pins this down, and they should pass against the device as it stands.

@@ -117,6 +117,13 @@
         std::string all;
         for (const std::string& line : Out.Lines()) all += line + "\n";
         return all;
+    }
+    // The messages recorded since the last call, as lines. They are taken out of
+    // the record, so that the next check sees its own operation's messages alone.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines = Out.Lines();
+        Out.Messages.clear();
+        return lines;
     }
 
     static Servers* All;
@@ -214,11 +221,10 @@
     std::filesystem::remove(beside);
     // A name that is not a single plain name is never fetched into a path.
     EXPECT_EQ(Device->GetLocalCopy(Base, "../x/same.txt"), "");
-    EXPECT_THAT(Out.Lines(), ElementsAre(StartsWith("!! Warning: Invalid name \"../x/same.txt\"")));
-    Out.Messages.clear();
+    EXPECT_THAT(TakeLines(), ElementsAre(StartsWith("!! Warning: Invalid name \"../x/same.txt\"")));
     // A refused download is tried once more on a new connection.
     EXPECT_TRUE(Device->GetLocalCopy(Base, "missing.bin").empty());
-    EXPECT_THAT(Out.Lines(), ElementsAre(::testing::AllOf(
+    EXPECT_THAT(TakeLines(), ElementsAre(::testing::AllOf(
                                  StartsWith("!! Warning: Failed to copy file " + Base +
                                             "/missing.bin. Internet extended error: 550"),
                                  // a line of its own
@@ -246,32 +252,29 @@
 
     // Removing a folder that is not empty fails at once, without a reconnect.
     EXPECT_FALSE(Device->RemoveFolder(Base + "/full"));
-    ASSERT_EQ(Out.Messages.size(), 1u) << Said();
-    EXPECT_THAT(Out.Lines()[0], StartsWith("!! Error: Failed to delete directory " + Base +
-                                           "/full (error 12003). Internet extended error: 550"));
-    Out.Messages.clear();
+    EXPECT_THAT(TakeLines(),
+                ElementsAre(StartsWith("!! Error: Failed to delete directory " + Base +
+                                       "/full (error 12003). Internet extended error: 550")));
 
     // A file already gone counts as deleted once the listing shows it gone.
     EXPECT_TRUE(Device->DeleteFile(Base, "gone.txt", true));
-    EXPECT_THAT(Out.Lines(), ElementsAre("!! Warning: Timedout - retrying"));
+    EXPECT_THAT(TakeLines(), ElementsAre("!! Warning: Timedout - retrying"));
     EXPECT_EQ(Device->CurrentRetryState(), Recovery::None);
-    Out.Messages.clear();
 
     // A rename that has already happened is found by its new name.
     EXPECT_TRUE(Device->RenameFile(Base, "a.txt", "b.txt"));
-    EXPECT_THAT(Out.Lines(), ElementsAre("!! Warning: Timedout (rename) - retrying"));
+    EXPECT_THAT(TakeLines(), ElementsAre("!! Warning: Timedout (rename) - retrying"));
     EXPECT_EQ(Device->CurrentRetryState(), Recovery::None);
-    Out.Messages.clear();
 
     // An existing folder: one renegotiation, then the error.
     const std::string sub = Base + "/sub";
     EXPECT_FALSE(Device->CreateFolder(sub));
-    ASSERT_EQ(Out.Messages.size(), 3u) << Said();
-    EXPECT_THAT(Out.Lines()[0], StartsWith("!! Warning: Problem creating directory " + sub +
-                                           " (error 12003).Internet extended error: 550"));
-    EXPECT_EQ(Out.Lines()[1], "!! Warning: Renegotiating connection");
-    EXPECT_THAT(Out.Lines()[2], StartsWith("!! Error: Error creating directory " + sub +
-                                           " (error 12003). Internet extended error: 550"));
+    EXPECT_THAT(TakeLines(),
+                ElementsAre(StartsWith("!! Warning: Problem creating directory " + sub +
+                                       " (error 12003).Internet extended error: 550"),
+                            "!! Warning: Renegotiating connection",
+                            StartsWith("!! Error: Error creating directory " + sub +
+                                       " (error 12003). Internet extended error: 550")));
 }
 
 TEST_P(FtpDeviceServers, PermissionModes) {
